The fee collection dialog gets four instalment labels with their amounts, but nothing says how much of each instalment is already paid. The history rows do not say which instalment a payment was collected for either, although that is stored with the payment. Staff have to work out by hand which instalment is due.

Please have the dialog's state also give, for each instalment, its amount, what is paid and what is outstanding, plus the next instalment to collect, if any. History rows should name their instalment. Money collected beyond one instalment's amount should count towards the others. Existing fields and the stored payment stay as they are.

collectState gives the dialog a label for each instalment, such as "Installment 1 (₹2,500)", built from the structure's inst1 to inst4 fields. That label holds only the planned amount. The student's payments are already loaded at that point, but they are used only for the overall total and the history rows, so progress per instalment never reaches the dialog.

The information is stored, though. collectFee writes an `installment` number from 1 to 4 into the payment record, and the history row that collectState builds leaves it out: it carries id, receiptNo, date, mode and amountText. The number chosen at the counter is therefore saved and then absent from the state that the next collection starts from.

The obvious approach is to add up the payments by their recorded instalment and subtract each sum from the planned amount. That is not enough alone. The dialog's suggested `amount` is the whole remaining balance whenever it is above 0, and a missing or unusable instalment is stored as 1, so a payment recorded against instalment 1 can easily be larger than that instalment. A plain sum would give instalment 1 a negative outstanding amount while the others looked untouched.

The opposite approach is to ignore the recorded number and pour the total paid into the instalments from the first onwards. The sums would then agree, but a payment deliberately taken for instalment 3 would be shown under instalment 1, which contradicts the record. I prefer to combine the two: a payment counts first towards the instalment it names, and only the part above that instalment's amount moves on, to the earliest instalment that still has something open.

Take an annual fee of 10000 with four instalments of 2500, and two payments: 4000 for instalment 1 and 1000 for instalment 3. Today the state gives the four labels, a remaining balance of 5000 and a suggested amount of 5000, and says nothing more about the instalments. With the new rule, instalment 1 has 2500 paid and 0 outstanding, and its surplus of 1500 goes to instalment 2, which then has 1000 outstanding. Instalment 3 has 1000 paid and 1500 outstanding, and instalment 4 has the full 2500 outstanding. The outstanding amounts add up to 5000, the same as the remaining balance, and the next instalment is 2.

The calculation fits in a helper, `installmentDues`, that takes the structure and the payments and returns four small structs. It works in two passes. The first sets the planned amounts and adds up the payments by instalment, then cuts each one back to its amount while collecting the surplus. The second pass hands the surplus out in order. Separating the passes matters, because an instalment's own payments have to be counted before money from elsewhere fills it. Otherwise the result would depend on the order of the payments.

The next instalment is the first one with something outstanding, provided that the overall balance is above 0. The second condition covers a structure whose instalments add up to more than its annual fee. With an annual fee of 9000 and four instalments of 2500, a student who has paid 9000 still has 1000 open on paper, but the balance is settled and the header's contract says that such a collection is refused as fully paid. Naming a next instalment there would lead staff to a refusal, so the value is null.

Null is also the answer when no instalment has anything open. That happens after full payment, and it also happens when the structure has no usable inst fields, because `amountOf` reads a missing value as 0. Falling back to 1 in those cases would look like advice while only being a default. If a student has paid more than all the instalments together, the leftover surplus belongs to none of them and is left out of the breakdown. It still shows in the overall `paid` total.

A stored payment without an instalment has to be placed somewhere. collectFee already has a rule for this: a missing value, one outside 1 to 4, or one that is not whole means 1. I want reading to follow the same rule as writing, so I move it into a helper called `installmentOf` and use it for the breakdown, for the history rows and in collectFee. If the rule were written out twice, the number in a history row could eventually differ from the one used in the sums.

In collectFee this must not alter the stored record. At present the instalment is read with a default of 1, passed through `wholeRupees`, and checked against the range when the record is built. With the helper, a missing value arrives as null, which `wholeRupees` turns into nothing, and the result is again 1. An input of 3 is stored as 3 and an input of 7 as 1, both before and after. The position of the field in the record stays the same too.

The number of instalments now matters to the label loop, the range check and the size of the breakdown, so a constant, `kInstallments`, replaces the literal 4 in those places. I do not mean to make the count configurable. The structure's fields are named inst1 to inst4, and a different count would involve the fee master as well.

For the shape of the state, I leave the `installments` list of strings as it is, because the dialog probably puts those labels straight into its selector. The breakdown goes beside it as `installmentDues`, a list of objects with number, amount, paid and outstanding, together with rupee texts for the last two, in the same way that the totals already come both as numbers and as texts. `nextInstallment` sits next to it, and each history row gains `installment`. The suggested `amount` remains the full balance, since changing it would alter what the dialog fills in today.

These additions are safe for a reader that picks fields by name, but a test that compares the complete state object would notice the new keys, so that has to be checked. The page also needs its own work before staff see any of this. The command that serves the dialog returns what collectState gives it, so it needs no change to carry the new fields.

Tests should pin down the example above with its four outstanding amounts and next instalment 2. They should also cover a single payment of 10000 for instalment 1, which leaves 0 outstanding everywhere and a null next instalment, and the 9000 case, where the balance is settled although an instalment still has 1000 open. A payment stored without an instalment should appear as 1 in its history row and count towards instalment 1. For collectFee, a missing value, 3 and 7 should still be stored as 1, 3 and 1.

@@ -1,7 +1,8 @@
 /*
  * Serves the fee collection dialog. collectState reads a student, the class's structure and the
- * student's payments to fill the dialog with totals, instalment labels, history and the next
- * receipt number. collectFee checks the dialog's values outside the store. Inside one transaction
+ * student's payments to fill the dialog with totals, instalment labels, what each instalment still
+ * needs, history and the next receipt number, and names the instalment to collect next.
+ * collectFee checks the dialog's values outside the store. Inside one transaction
  * it then rereads the structure and payments, checks the amount against what remains, and adds the
  * payment with a receipt number taken there.
  */
@@ -12,6 +13,9 @@
 #include "../common/format.h"
 #include "fee_records.h"
 #include "receipt_numbers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sorvint {
 
@@ -42,6 +46,51 @@
     for (const auto& p : payments)
         paid += amountOf(p.value("amount", Json()));
     return paid;
+}
+
+// The instalments of a fee structure, its fields inst1 to inst4.
+constexpr int kInstallments = 4;
+
+// The instalment a value names: a whole number from 1 to kInstallments. Anything else, a missing
+// value included, means 1.
+int installmentOf(const Json& value) {
+    const auto number = wholeRupees(value);
+    return number && *number >= 1 && *number <= kInstallments ? static_cast<int>(*number) : 1;
+}
+
+// One instalment of a student: what the structure asks for and what the payments cover of it.
+struct InstallmentDue {
+    int number = 0;
+    double amount = 0;
+    double paid = 0;
+};
+
+// The payments spread over the structure's instalments. A payment counts first towards the
+// instalment it was collected for; what exceeds that instalment's amount goes to the earliest ones
+// still open. With instalments of 2500, 4000 collected for the first leaves 1000 open on the second.
+std::array<InstallmentDue, kInstallments> installmentDues(const Json& fee, const Json& payments) {
+    std::array<InstallmentDue, kInstallments> dues;
+    double surplus = 0;
+    int number = 0;
+    for (auto& due : dues) {
+        due.number = ++number;
+        due.amount = amountOf(fee.value("inst" + std::to_string(number), Json()));
+        for (const auto& p : payments)
+            if (installmentOf(p.value("installment", Json())) == number)
+                due.paid += amountOf(p.value("amount", Json()));
+        if (due.paid > due.amount) {
+            surplus += due.paid - due.amount;
+            due.paid = due.amount;
+        }
+    }
+    // Handed out only once every instalment has its own payments, so the order of the payments does
+    // not matter. What is left when all are covered belongs to no instalment.
+    for (auto& due : dues) {
+        const double moved = std::min(surplus, due.amount - due.paid);
+        due.paid += moved;
+        surplus -= moved;
+    }
+    return dues;
 }
 
 } // namespace
@@ -58,9 +107,24 @@
     Json installments = Json::array();
     // Labels use the stored inst1 to inst4 fields as they are, not a fresh split of the annual
     // fee.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kInstallments; ++i)
         installments.push_back("Installment " + std::to_string(i) + " (" +
                                formatRupee(fee.value("inst" + std::to_string(i), Json())) + ")");
+    Json dues = Json::array();
+    // The first instalment with something open. It stays null when none has, and when the annual fee
+    // is paid although the instalments add up to more.
+    Json nextInstallment;
+    for (const auto& due : installmentDues(fee, payments)) {
+        const double outstanding = due.amount - due.paid;
+        dues.push_back({{"number", due.number},
+                        {"amount", due.amount},
+                        {"paid", due.paid},
+                        {"outstanding", outstanding},
+                        {"paidText", formatRupee(due.paid)},
+                        {"outstandingText", formatRupee(outstanding)}});
+        if (nextInstallment.is_null() && remaining > 0 && outstanding > 0)
+            nextInstallment = due.number;
+    }
     Json history = Json::array();
     for (const auto& p : payments) {
         const std::string receipt = fieldText(p, "receiptNo");
@@ -70,6 +134,7 @@
                            {"receiptNo", receipt.empty() ? "—" : receipt},
                            {"date", formatDate(p.value("date", Json()), utcOffsetMinutes)},
                            {"mode", mode.empty() ? "Cash" : mode},
+                           {"installment", installmentOf(p.value("installment", Json()))},
                            {"amountText", formatRupee(p.value("amount", Json()))}});
     }
     // The receipt number here is only read, so two open dialogs may show the same one; collectFee
@@ -84,6 +149,8 @@
             {"receiptNo", nextReceiptNumber(store, kFeeReceipts)},
             {"amount", remaining > 0 ? remaining : 0},
             {"installments", installments},
+            {"installmentDues", dues},
+            {"nextInstallment", nextInstallment},
             {"history", history}};
 }
 
@@ -96,10 +163,9 @@
     const auto amount = wholeRupees(data.value("amount", Json()));
     if (!amount || *amount <= 0)
         throw RefusedError("Enter a valid amount");
-    // A missing instalment means 1; anything outside 1 to 4 or not whole is later stored as 1, so
-    // 7 becomes 1.
-    const Json installment = data.value("installment", Json(1));
-    const auto chosen = wholeRupees(installment);
+    // A missing instalment means 1, and so does anything outside 1 to 4 or not whole: 7 is stored
+    // as 1.
+    const int installment = installmentOf(data.value("installment", Json()));
     const Json modeValue = data.value("mode", Json());
     std::string mode = "Cash";
     for (const char* m : kModes)
@@ -128,7 +194,7 @@
                        {"amount", *amount},
                        {"date", note.date},
                        {"receiptNo", nextReceiptNumber(store, kFeeReceipts)},
-                       {"installment", chosen && *chosen >= 1 && *chosen <= 4 ? *chosen : 1},
+                       {"installment", installment},
                        {"mode", mode},
                        {"remarks", note.remarks},
                        {"classId", classId}};
